Crash recovery fails when the user saved, then undid two or more steps made before that save. The first such undo is brought back, but the next one reverts it again instead of restoring its own rows. The replay then stops with an error, or, when the two steps share a row, passes with wrong values in the other rows. Recovery should bring back every undo that went past the save, however many there are and whatever edits, undos and redos lie between them, so that the table ends as the user left it.

The replay decides how to repeat an undo from one question: if Form.CanUndo() answers true it calls Form.Undo(), otherwise it writes the step's values through Form.ApplyValues. The comment above that code gives the reason for the second way. A save starts the journal afresh while the undo history goes on, so the step undone may lie before the journal, and then its values have to come back as a step of their own.

The trouble is that CanUndo() only says whether the form's history holds some step, not whether it holds the step this undo is about. An ApplyValues call is itself an undoable step, so once one undo from before the journal has been written that way, CanUndo() is true. The next undo from before the journal then goes to Form.Undo(), which reverts the undo just brought back.

Take two rows: ID 1 is edited from "a" to "b", ID 2 from "c" to "d", and the file is saved. The user undoes both and the program crashes. The journal holds two undo steps, the first setting ID 2 to "c" and the second setting ID 1 to "a". Under the present code the first finds CanUndo() false and writes "c" into ID 2. The second finds it true, calls Form.Undo(), and ID 2 is "d" again while ID 1 still holds "b".

The check after the step sees that ID 1 does not hold "a" and throws "the rows do not hold the values it made". Stopping is right at that point, but the damage goes further than the failed step: the step before it has been taken back as well, so neither undo survives. The contract of ReplayJournal says that the steps before a failure stay replayed, and that an undo goes through Undo only when the replayed history has that step. Both promises are broken here.

There is also a quiet variant. Suppose one edit sets ID 1 from "a" to "b", an import then sets ID 1 back to "a" and ID 2 from "c" to "d", and the file is saved. The journal has an undo of the import (ID 1 to "b", ID 2 to "c") and an undo of the edit (ID 1 to "a"). Today the second undo reverts the first, which gives ID 1 "a" and ID 2 "d". Replayed is concerned only with the rows its step changed, here ID 1, so the replay passes and ID 2 is silently wrong.

So the replay has to know which steps at the end of the form's history stand for steps of the session being replayed that an undo can take back. A count is enough. A post or an import puts one such step there, so the count goes up by one. An undo that can use one of them calls Form.Undo() and the count goes down by one. An undo that finds the count at 0 goes back past the start of the journal, so its values are written with ApplyValues. That written step is deliberately not counted, because the original session had no step there that a further undo would revert.

A redo raises the count whichever way it is carried out. If the form can redo, the step returns to the history and the next undo should revert it. If the redo concerns a step from before the journal, its values are applied as a new step, and that step again stands for the one the user redid. An undo right after it can therefore go through Form.Undo(), while the one after that finds the count back where it was.

The redo decision itself can stay with CanRedo(). The history drops everything that could be redone whenever a new step is added, so writing an undo through ApplyValues leaves nothing to redo by mistake. What remains redoable comes only from undos the replay did through Form.Undo(), and those are the journal's own steps in the right order. A second count would only repeat what CanRedo() already says.

I consider two other ways. One is to call Form.Undo(), run the check, and on a mismatch call Form.Redo() and apply the values instead. That fails in the quiet variant, because the check passes although ID 2 is wrong, and it would also hide an undo whose recorded values really disagree with the history. The other is to compare the values of each undo with the step at the end of the history, which needs a second copy of that history and would accept the same disagreement without a word. With the count, such a disagreement still reaches the check and is refused as it is now.

The count belongs with the calls that change it, so I put the handling of the four step kinds into a small local class, TStepReplayer, holding the form and FUndoable. ReplayJournal makes one for the whole run, since the count has to carry over from step to step, and asks it to replay each step before the check. A bare local variable would work too, but every case would have to remember to adjust it, and the rule would be spread over the switch instead of standing in one place.

I keep CanUndo() as a second condition beside the count. If a post happens to leave no step in the form's history, the values are applied, exactly as today when there is nothing to undo. After any undo that is written as values the count is set to 0, because that written step now lies on top of whatever was there. The way changes only where CanUndo() is true and the count is 0, which is the faulty case.

Running the first example again, the first undo finds the count at 0 and writes "c" into ID 2, and the second also finds 0 and writes "a" into ID 1. Both checks pass and the table is as the user left it. In the import example the second undo writes only ID 1, so ID 2 keeps "c". A mixed run works as well: after an undo from before the save, a post raises the count to 1, its undo brings it back to 0, and a further undo from before the save is applied as values.

The rest of the replay keeps its behaviour. A post step with any number of changes other than one is still refused with "a post of several rows", each post still goes through PostValues, and the check after every step keeps its text. An undo written as values is still a step in the form's own history, so after recovery the user can undo it. With several such undos there are now several of those steps, which is what a single one already does.

Tests should pin down two undos from before the journal in a row, checking both rows, and the import case, checking the row that the second undo does not name. A third should run an undo from before the journal, a post, the undo of that post and another undo from before the journal. A fourth should undo, redo, undo again and then undo one step further, since that exercises the count after an applied redo. An undo step whose values do not match the post it follows should still raise EJournalError.

@@ -2,7 +2,9 @@
  * Brings back unsaved edits from the recovery journal after a crash. RecoverJournal attaches the
  * journal to the open file, reduces its steps to net row changes, and replays them into the form,
  * offers them as a UTF-8 export when the file has changed since, or just starts a fresh journal.
- * Each replayed step is checked against the rows it should leave.
+ * Each replayed step is checked against the rows it should leave. An undo that went back past the
+ * start of the journal (to a step made before the last save) has no step to revert in the replayed
+ * history, so its values are written as a step of their own, however many such undos there are.
  */
 #include "app/recovery.h"
 
@@ -31,7 +33,9 @@
   return std::to_string(Count) + (Count == 1 ? " changed row" : " changed rows");
 }
 
-// Whether every row Step changed holds the values the step left it with.
+// Whether every row Step changed holds the values the step left it with. No other row is looked at,
+// so this alone does not tell an undo of the wrong step when that step wrote Step's rows too;
+// TStepReplayer sees to it that the form undoes the right one.
 bool Replayed(TForm1& Form, const TJournalStep& Step) {
   // A step may change one row more than once; the map keeps each key's last After, which is what
   // the row must hold.
@@ -41,6 +45,69 @@
     if (Form.RecordValues(Key) != *Values) return false;
   return true;
 }
+
+// Does the steps of a journal again in the form, one after the other. TForm1::CanUndo only says
+// that the form has some step to undo. That may be an undo from before the journal, written here as
+// a step of its own, and undoing it would take back what was just recovered. So the replayer counts
+// the steps that an undo of the journal can mean.
+class TStepReplayer {
+ public:
+  explicit TStepReplayer(TForm1& Form) : FForm(Form) {}
+
+  // Does what Step did; whether the rows then hold its values is the caller's to check.
+  void Replay(const TJournalStep& Step) {
+    switch (Step.Kind) {
+      case TJournalStepKind::jkPost:
+        Post(Step);
+        break;
+      case TJournalStepKind::jkImport:
+        FForm.ApplyValues(Step.Changes);
+        ++FUndoable;
+        break;
+      case TJournalStepKind::jkUndo:
+        Undo(Step);
+        break;
+      case TJournalStepKind::jkRedo:
+        Redo(Step);
+        break;
+    }
+  }
+
+ private:
+  void Post(const TJournalStep& Step) {
+    // A post writes one row, so a step with any other count is taken as damaged.
+    if (Step.Changes.size() != 1) throw EJournalError("a post of several rows");
+    FForm.PostValues(Step.Changes[0].Key, Step.Changes[0].After);
+    ++FUndoable;
+  }
+
+  void Undo(const TJournalStep& Step) {
+    if (FUndoable > 0 && FForm.CanUndo()) {
+      FForm.Undo();
+      --FUndoable;
+      return;
+    }
+    // The step undone lies before the journal (a save started it afresh, and undo went on past
+    // it). The step written for it is not counted: the next undo means one further back still.
+    FForm.ApplyValues(Step.Changes);
+    FUndoable = 0;
+  }
+
+  void Redo(const TJournalStep& Step) {
+    // Writing an undo as a step of its own drops what the form could redo, so whatever it can
+    // redo is the journal's. Either way the step redone is one that the next undo reverts.
+    if (FForm.CanRedo())
+      FForm.Redo();
+    else
+      FForm.ApplyValues(Step.Changes);
+    ++FUndoable;
+  }
+
+  TForm1& FForm;
+  // How many steps at the end of the form's history stand for steps that the journal's next undos
+  // revert; at 0 an undo goes back past the start of the journal.
+  size_t FUndoable = 0;
+};
 
 void ExportChanges(TFileDialog* SaveDialog, const std::string& FileName,
                    const std::vector<TJournalChange>& Net) {
@@ -60,27 +127,12 @@
 }  // namespace
 
 void ReplayJournal(TForm1& Form, const std::vector<TJournalStep>& Steps) {
+  // One replayer for the whole run: what an undo means depends on the steps before it.
+  TStepReplayer Replayer(Form);
   for (size_t N = 0; N < Steps.size(); ++N) {
     const TJournalStep& Step = Steps[N];
     try {
-      switch (Step.Kind) {
-        case TJournalStepKind::jkPost:
-          // A post writes one row, so a step with any other count is taken as damaged.
-          if (Step.Changes.size() != 1) throw EJournalError("a post of several rows");
-          Form.PostValues(Step.Changes[0].Key, Step.Changes[0].After);
-          break;
-        case TJournalStepKind::jkImport:
-          Form.ApplyValues(Step.Changes);
-          break;
-        // The step undone or redone may lie before the journal (a save started it afresh, and
-        // undo went on past it): its values come back as a step of their own then.
-        case TJournalStepKind::jkUndo:
-          Form.CanUndo() ? Form.Undo() : Form.ApplyValues(Step.Changes);
-          break;
-        case TJournalStepKind::jkRedo:
-          Form.CanRedo() ? Form.Redo() : Form.ApplyValues(Step.Changes);
-          break;
-      }
+      Replayer.Replay(Step);
       // Checking after each step stops the replay at the first step that left other values, so no
       // later step builds on them.
       if (!Replayed(Form, Step)) throw EJournalError("the rows do not hold the values it made");
